When settling a cut-short save or open fails partway, the journal is set aside with a message saying that "nothing it names was changed". That can be false: settling may already have replaced or removed some files before a later one failed. The user then gets a wrong picture just when they have to decide what to check.

The set-aside message should instead name the files and folders that settling had already replaced, restored or removed, shortened in the same way as the existing file list. When settling changed nothing, the message should stay as it is today.

SettleSwitchJournal takes a plan only when plan.problem is empty, and it runs the plan through TakeAll inside a try block. TakeAll runs the acts in order, and its own comment says that an exception stops the rest while the acts before it stay done. The catch block knows this too, because its comment says that some acts may already have run. Yet it hands SetJournalAside only the journal, the problem text and the raw bytes, so what those acts did is lost at that point.

JournalMessage then builds one opening sentence for every caller, and that sentence always ends with "and nothing it names was changed." For a journal that fails to parse, or whose plan has a problem, this is right, because no act has been taken. For a failure while acting it is right only if no earlier act changed anything. The later sentence about files that may be some old and some new softens this a little, but it contradicts the opening sentence instead of correcting it.

Take a plan with two PutInPlace acts, the first for target "/p/a" and the second for target "/p/b", where the second rename fails. PutInPlace throws "Cannot replace the file "/p/b"." after "/p/a" has already been replaced. Today the message says the journal could not be finished, has been set aside, "and nothing it names was changed." With the new lines, the sentence ends after the name under which the journal was set aside, and the next one reads: Before that, the program had already replaced, restored or removed "/p/a".

The simplest fix would be to drop the claim for every failure while acting. That avoids the falsehood, but it also throws away something the program can know exactly, and it weakens the message when the very first act fails, where the claim is true. Deriving the list from the plan, as every act before the failing one, is tempting as well. It would be inaccurate, though, because PutInPlace returns quietly when the new file is not there, and the removals may find nothing to remove.

So I want the acts themselves to report what they did. RemoveCheckedFile, RemoveCheckedEntry and RemoveCheckedEmptyFolder already return a bool that Take and RemoveFolders ignore today. PutInPlace only needs to return false on its quiet exit and true after a successful rename. CopyFilterRows returns nothing, but it replaces the target's rows in one transaction and throws on failure, so reaching the line after it means the rows are back in place.

A small helper, NoteChanged, adds a path to the collected list when the act really changed something there and the path is not in the list yet. The duplicate check matters because nothing in Take rules out two acts on the same target, and naming a file twice tells the user nothing more. RemoveFolders calls the helper separately for the scratch name and for the folder in place, since it tries each of them and they are different paths. The conditions under which it removes either one stay exactly as they are.

The list travels through TakeAll and Take as an optional pointer that defaults to nullptr in TakeAll. Callers that pass only a plan keep compiling and behaving as they do now. FinishSwitch and RollBackSwitch are probably such callers, and they let an exception out instead of writing a message, so they have no use for the list. Returning the list from TakeAll would not work, because it is needed in exactly the case where TakeAll exits by an exception. The vector therefore has to live in SettleSwitchJournal, outside the try block.

I include scratch files and folders in the list, not just the users' own files. The existing claim is about everything the journal names, and a scratch file is named there as well. If only a kept scratch file had been removed before a rename failed, leaving it out would bring back the same false sentence. The wording "replaced, restored or removed" covers the kinds of act without a separate phrase for each, which keeps the message to one extra sentence.

The loop that names the first kMostNamedFiles files and counts the rest now has two users, so I move it into QuotedList. Both lists then read the same way and have the same cap. If 12 paths had been changed, the first 10 are named, followed by " and 2 more". The cap now applies to each list separately, so the comment on kMostNamedFiles has to say that, because a single message can hold two lists.

SetJournalAside gets a final parameter that defaults to an empty list. The calls for an unreadable journal, a bad record or a plan with a problem need no change, and they still produce the sentence with "and nothing it names was changed." character for character. The advice at the end, both with and without files, is also unchanged. Only a failure that follows at least one real change gets the different opening.

The act that throws is never listed, and I think that is correct. A failed rename has put nothing in place, and a failed CopyFilterRows leaves its target as it was. A removal that returns false is not listed either, since it took nothing away. The order of the acts and the point at which the journal is set aside do not move, so the only difference a caller can notice is the text in the returned record.

A test should settle a completed journal with two new files where the first rename succeeds and the second cannot. It should check that the message names the first target as already replaced and no longer claims that nothing was changed. A second case should make the first act fail and expect the present sentence unchanged. A third could start with the first new file already renamed, so that PutInPlace never touches it, and check that its target is absent from the list of changes. It is also worth checking one unreadable journal, to confirm that its message is identical to today's.

@@ -32,7 +32,7 @@
 // This is the first record of every journal, kind "journal" with form "2"; read refuses any
 // journal whose first record differs from it.
 const RecordLine kJournalForm{"journal", {"2"}};
-// At most this many of the files a journal set aside names are listed in its message.
+// Each list of files in the message of a journal set aside names at most this many of them.
 constexpr size_t kMostNamedFiles = 10;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -264,45 +264,55 @@
 }
 
 // Renames the new file over its target, both in the target's folder; nothing
-// when the new file is not there (renamed already).
-void PutInPlace(const std::string& newFile, const std::string& target) {
+// when the new file is not there (renamed already). Returns whether it renamed it.
+bool PutInPlace(const std::string& newFile, const std::string& target) {
     // Both names are reduced to file names in the target's folder, which holds because stepProblem
     // requires the scratch name to be beside the target. A folder that cannot be opened also leads
     // to a silent return.
     const std::optional<CheckedFolder> folder = CheckedFolder::open(ParentFolder(target));
-    if (!folder || !folder->isFile(FileNamePart(newFile))) return;
+    if (!folder || !folder->isFile(FileNamePart(newFile))) return false;
     if (!folder->renameFileOver(FileNamePart(newFile), FileNamePart(target))) {
         throw FileError("Cannot replace the file \"" + target + "\".");
     }
+    return true;
+}
+
+// Adds the path to `changed` (when given) if an act did change what is there; each path once.
+void NoteChanged(std::vector<std::string>* changed, const std::string& path, bool done) {
+    if (done && changed && !Contains(*changed, path)) changed->push_back(path);
 }
 
 // A folder made under a scratch name goes when empty; once renamed into
 // place, it goes when empty and still the folder made.
-void RemoveFolders(const Act& act) {
-    RemoveCheckedEmptyFolder(act.path);
+void RemoveFolders(const Act& act, std::vector<std::string>* changed) {
+    NoteChanged(changed, act.path, RemoveCheckedEmptyFolder(act.path));
     // Finishing passes no identity or folder in place, so it stops after the scratch name.
     if (!act.folderMade || act.target.empty()) return;
     const FolderEntry entry = CheckedEntry(act.target);
     if (entry.kind == FolderEntry::Kind::Folder && entry.identity.sameFile(*act.folderMade)) {
-        RemoveCheckedEmptyFolder(act.target);
-    }
-}
-
-void Take(const Act& act) {
+        NoteChanged(changed, act.target, RemoveCheckedEmptyFolder(act.target));
+    }
+}
+
+void Take(const Act& act, std::vector<std::string>* changed) {
     switch (act.kind) {
-        case Act::Kind::PutInPlace: PutInPlace(act.path, act.target); break;
-        case Act::Kind::RemoveTarget: RemoveCheckedEntry(act.target); break;
-        case Act::Kind::RemoveScratch: RemoveCheckedFile(act.path); break;
+        case Act::Kind::PutInPlace: NoteChanged(changed, act.target, PutInPlace(act.path, act.target)); break;
+        case Act::Kind::RemoveTarget: NoteChanged(changed, act.target, RemoveCheckedEntry(act.target)); break;
+        case Act::Kind::RemoveScratch: NoteChanged(changed, act.path, RemoveCheckedFile(act.path)); break;
         // The kept file's table is always read as "Filters"; act.table names the destination
-        // table.
-        case Act::Kind::PutRowsBack: CopyFilterRows(act.path, "Filters", act.target, act.table); break;
-        case Act::Kind::RemoveFolders: RemoveFolders(act); break;
-    }
-}
-
-void TakeAll(const Plan& plan) {
+        // table. A failed copy throws and leaves the target as it was.
+        case Act::Kind::PutRowsBack:
+            CopyFilterRows(act.path, "Filters", act.target, act.table);
+            NoteChanged(changed, act.target, true);
+            break;
+        case Act::Kind::RemoveFolders: RemoveFolders(act, changed); break;
+    }
+}
+
+// `changed`, when given, gets the paths the acts changed, also when one of them throws.
+void TakeAll(const Plan& plan, std::vector<std::string>* changed = nullptr) {
     // Acts run in plan order; an exception stops the rest, and the acts before it stay done.
-    for (const Act& act : plan.acts) Take(act);
+    for (const Act& act : plan.acts) Take(act, changed);
 }
 
 // ---------------------------------------------------------------- a journal set aside
@@ -337,25 +347,39 @@
     return files;
 }
 
+// The files quoted, with commas between them. With 13 files, the first 10 are
+// named, followed by " and 3 more".
+std::string QuotedList(const std::vector<std::string>& files) {
+    std::string list;
+    for (size_t i = 0; i < files.size() && i < kMostNamedFiles; ++i) list += (i ? ", " : "") + Quoted(files[i]);
+    if (files.size() > kMostNamedFiles) list += " and " + std::to_string(files.size() - kMostNamedFiles) + " more";
+    return list;
+}
+
+// `files`: the targets of the journal's steps; `changed`: what settling it
+// changed before it failed (empty when no act changed anything).
 std::string JournalMessage(const SetAsideRecord& record, const std::string& problem,
-                           const std::vector<std::string>& files) {
+                           const std::vector<std::string>& files, const std::vector<std::string>& changed) {
     std::string message = "The journal of a save or open that was cut short, " + Quoted(record.path) + ", " + problem +
-                          ", so it has been set aside as " + Quoted(record.aside) +
-                          " and nothing it names was changed.";
+                          ", so it has been set aside as " + Quoted(record.aside);
+    if (changed.empty()) {
+        message += " and nothing it names was changed.";
+    } else {
+        message += ". Before that, the program had already replaced, restored or removed " + QuotedList(changed) + ".";
+    }
     if (files.empty()) {
         return message +
                " If a save or open of a project or filter set was cut short, save or open it again. Your other "
                "files are as they were.";
     }
     message += " That save or open could not be finished or undone, so these files may be some old and some new: ";
-    // With 13 files, the first 10 are named, followed by " and 3 more".
-    for (size_t i = 0; i < files.size() && i < kMostNamedFiles; ++i) message += (i ? ", " : "") + Quoted(files[i]);
-    if (files.size() > kMostNamedFiles) message += " and " + std::to_string(files.size() - kMostNamedFiles) + " more";
-    return message + ". Save or open it again; your other files are as they were.";
+    return message + QuotedList(files) + ". Save or open it again; your other files are as they were.";
 }
 
 // Renames a journal that cannot be used out of the way of later switches.
-SetAsideRecord SetJournalAside(const std::string& journal, const std::string& problem, const std::string& text) {
+// `changed` is what settling it had already changed, for the message.
+SetAsideRecord SetJournalAside(const std::string& journal, const std::string& problem, const std::string& text,
+                               const std::vector<std::string>& changed = {}) {
     // SetAside gives the new name, or nullopt when the rename fails, in which case a FileError
     // carries the problem.
     const std::optional<std::string> aside = SetAside(journal);
@@ -365,7 +389,7 @@
     SetAsideRecord record{journal, *aside, ""};
     // An unreadable journal passes empty text, so no files are listed and the shorter advice is
     // used.
-    record.message = JournalMessage(record, problem, FilesOfSteps(text));
+    record.message = JournalMessage(record, problem, FilesOfSteps(text), changed);
     return record;
 }
 
@@ -640,12 +664,14 @@
     if (!problem.empty()) return SetJournalAside(journal, problem, text.bytes);
     const Plan plan = read.isComplete() ? Finishing(read, true) : RollingBack(read, true);
     if (!plan.problem.empty()) return SetJournalAside(journal, plan.problem, text.bytes);
+    std::vector<std::string> changed;
     try {
-        TakeAll(plan);
+        TakeAll(plan, &changed);
     } catch (const std::exception& e) {
-        // Some acts may already have run when this point is reached.
+        // Some acts may already have run when this point is reached; the message names what they
+        // changed.
         const std::string undone = read.isComplete() ? "could not be finished (" : "could not be undone (";
-        return SetJournalAside(journal, undone + e.what() + ")", text.bytes);
+        return SetJournalAside(journal, undone + e.what() + ")", text.bytes, changed);
     }
     // The journal is removed only after every act has succeeded.
     RemoveCheckedFile(journal);
